The mini-wiki test checks that an unreadable or missing "info.txt" leaves the text alone, but those checks also pass if the click misses the reload button. Make them prove that the button was really pressed. For the long text, also check that the complete file content arrives, and that the text stays when the file is gone. Otherwise a broken reload could go unnoticed.

The refusal part of the test writes a file ending in a lone 0xE9 byte, sets `app.wiki_text` to "gardé", clicks at `*y` and expects "gardé" again. It then removes the file, clicks and expects the same. Both expectations say that nothing happened, and a click that lands beside the button also makes nothing happen. The checks therefore cannot tell a reload that refuses bad input from a click that never reached the reload code.

The missing evidence is a positive result from the same spot and the same starting text. After each refused reload I write a readable file containing "Relu", click at the same height and expect "Relu". The displayed text is still the kept one at that moment, so the layout under the pointer should be the one the refused click met. Sweeping for the button again before each case would also find it, but it would cost many more frames and still would not show that the refused click itself was on target. Checking a fixed pixel position would tie the short-text case to the layout for no gain.

Suppose the button moved so that `*y` no longer hits it. Under the present lines `app.wiki_text` goes from "gardé" to "gardé" and both checks pass. Under the new lines the second click also leaves "gardé", which differs from "Relu", so the test fails. When the button is hit, the first click keeps "gardé" and the second gives "Relu". The order matters: the readable file has to come after the refused click, and the no-file case must remove "info.txt" after the first case has left "Relu" in it. Opening the output stream creates the file again when it is missing, so the same sequence serves both cases.

The long-text part has a related gap. It ends with bounds on `*long_y`, between 350 and 420, which say where the button is but not what was loaded. The sweep that finds this height probably stops at any change of the text, so a reload that brought in only the first line, "Ligne 0", would satisfy those bounds. Comparing `app.wiki_text` with `long_text + "fin"` fails in that case and passes only when the complete file arrives. I make this comparison right after the bounds, before any further click replaces the text.

The same sequence then runs at `*long_y` with the long text and no file. This pins down that a text which scrolls is kept as a short one is, and that the button below it still reads a file afterwards. Because three cases now share one sequence, I keep it in a local lambda that takes the click height and the text to keep, and a `SCOPED_TRACE` label tells which case failed. The existing expectations all remain: "gardé" is still required after the invalid byte and after the removal. No include is needed, since the trace macro comes with the test library already in use.

@@ -94,16 +94,25 @@
   ASSERT_TRUE(y);
   EXPECT_EQ(app.wiki_text, "Nouveau texte ✅");
 
+  // A text that stays proves nothing if the click missed the button. So a readable file follows
+  // each refused one, and a click on the same spot, with the same text shown, must load it.
+  auto expect_kept_then_read = [&](const char* refused, float button_y, const std::string& kept) {
+    SCOPED_TRACE(refused);
+    app.wiki_text = kept;
+    click_at(button_y);
+    EXPECT_EQ(app.wiki_text, kept);
+    std::ofstream("info.txt", std::ios::binary) << "Relu";
+    click_at(button_y);
+    EXPECT_EQ(app.wiki_text, "Relu");
+  };
+
   // A lone 0xE9 byte is not valid UTF-8, and the reload is expected to leave the current text as
   // it is.
   std::ofstream("info.txt", std::ios::binary) << "Latin-1 \xe9";
-  app.wiki_text = "gardé";
-  click_at(*y);
-  EXPECT_EQ(app.wiki_text, "gardé");
+  expect_kept_then_read("invalid UTF-8", *y, "gardé");
   // With no file at all, the text also stays.
   std::filesystem::remove("info.txt");
-  click_at(*y);
-  EXPECT_EQ(app.wiki_text, "gardé");
+  expect_kept_then_read("no file", *y, "gardé");
 
   // A long text scrolls inside its area; the button stays in view below it.
   std::string long_text;
@@ -120,6 +129,11 @@
   // down.
   EXPECT_GT(*long_y, 350);
   EXPECT_LT(*long_y, 420);
+  // The sweep stops at any change of the text; here the whole file must have come in.
+  EXPECT_EQ(app.wiki_text, long_text + "fin");
+  // A text that scrolls stays as well when there is no file to read.
+  std::filesystem::remove("info.txt");
+  expect_kept_then_read("no file, long text", *long_y, long_text);
 }
 
 }  // namespace
